The code that composes the lines after a refused library call is harder to follow than its job warrants. Whether a finding stands alone is worked out separately from the finding itself, using the same conditions again. The full table of open files is a special case outside the table of finders. The rule for joining lines and the handling of a status without advice are each written twice. Please simplify this so that each decision is made in one place and a new status or special case is easy to add. The resulting messages must stay exactly the same.

The function linesOf does two jobs at present. It decides who explains the failure, and it puts the resulting lines together. The first job is the awkward one, because the decision is spread over several local variables that must agree with each other.

The finding comes from a nested conditional with three outcomes: the full-table text, the row's finder, or findAnyCause. A few lines further down, isReplaced is computed from `!fullTable.empty()`, `!hasRow` and the row's advice, which are the same three cases in another form. Anyone who adds a fourth source of findings has to change both expressions. If they forget the second one, the general advice appears or disappears wrongly, and the compiler does not notice.

The cause of the first outcome is NC_EBADID. It has a row with findClosedFile, but linesOf compares codeName with "NC_EBADID" once more, so that findFullTable can be tried first. The table therefore does not tell the whole story for that status. The special case does not need its own path, though: the row is already marked Advice::isReplaced, and a full-table finding also takes the place of the advice. Both findings are treated alike, so one finder can give either of them.

I therefore turn findFullTable into findBadIdentifier, with the same condition. If the call has no "file" argument, or openFileCount() is below mostOpenFiles, it returns findClosedFile(call), and otherwise it returns the full-table sentence. That sentence is never empty, so the present test for an empty text and the new early return choose the same branch. The function has to stand before the table, because the NC_EBADID row now refers to it.

That leaves two cases, with a row and without one. The new finderOf returns a Finder for both. With a row it returns a copy of that row. Without one it builds a Finder from the rule that findAnyCause applies today: a code name that starts with a digit, or a call with a "file" argument, leads to findFileProblem, and everything else leads to findInvalidArgument. Its advice is Advice::isReplaced, which matches how `!hasRow` counts now. The function to call and the treatment of the advice then travel together in one value and cannot drift apart.

I considered a small result struct that holds the found text and its Advice, filled by a function with early returns. It would work, but Finder already pairs a function with an Advice, so a second type for nearly the same pair adds little. I also considered a catch-all row at the end of the table. The fallback depends on the call as well as on the code name, so such a row would need an exception in the search, which is the kind of special case I want to remove.

The Finder built for a status without a row needs a codeName, and I give it codeName.c_str(). That pointer is valid as long as the caller's string is. linesOf holds the string by reference for its whole body and keeps the Finder only as a local variable, so nothing dangles. Copying a Finder is cheap, since it consists of two pointers and an enum value.

The second job, joining the lines, repeats one idea: add a newline only if something is already there, and add nothing for an empty part. Today the advice tests found.empty() for this and the subject tests lines.empty(). The helper addLine states the rule once. The helper adviceOf likewise replaces the null check on statusAdvice that both linesOf and libraryFailureLines make, and it turns a null into an empty text. With these, the condition for the advice in linesOf reads directly: nothing was found, or the finder's advice follows.

Take a call that has a "file" argument and fails with NC_EBADID while openFileCount() equals mostOpenFiles, which is 65535. Today findFullTable returns the sentence that starts with "The library has 65535 files open", found takes it, isReplaced is true, and the advice is left out. With the new lines, finderOf returns the NC_EBADID row, findBadIdentifier returns the same sentence, and its Advice::isReplaced keeps the advice out. With 65534 files open, both forms use findClosedFile, and the general advice appears only if that finds nothing.

Take the code name "2", a system error, for a call without a "file" argument. If no row has that name, the present lines reach findAnyCause, where the digit selects findFileProblem, and a finding stands alone. In the new lines finderOf makes the same choice and marks it Advice::isReplaced. If findFileProblem returns an empty text, both forms give the general advice where there is any, followed by the subject line where there is one, without a leading newline.

One difference lies in the calls and not in the text. statusAdvice is called first today, even if its result is then unused, whereas the new code asks for it only when the advice belongs in the message. It is a lookup by name that returns a constant text or null, so the order probably cannot matter. In theory, an advice that is non-null but empty would leave a trailing newline after a finding today, and addLine would not. The header promises one or two sentences or null, so I do not count this as a change in behaviour.

The public function libraryFailureLines keeps its signature, and the message catalogue calls it as before. A null call still gives only the advice, or an empty text when there is none. The comments need care as well. The explanation of the full table moves to findBadIdentifier, the remark about statuses without a row goes to finderOf, and the rule about blank lines goes to addLine. The comment in linesOf keeps the order of the lines and the NC_ESTRIDE example, which remains true.

Tests should pin down complete texts and not only fragments, because the risk lies in which parts appear and how they are joined. Useful cases are a finding with advice that follows, a finding that replaces the advice, no finding at all, and a status without a row both with and without a "file" argument. NC_EBADID below the limit is easy to cover as well. The full table itself is hard to reach in a test, since it needs 65535 open files, so for that branch I rely on the condition and the sentence being carried over as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The library reports a bad identifier also when its table of open files is full. That applies only
+// to calls that name a file, and only once openFileCount has reached mostOpenFiles.
+std::string findBadIdentifier(const FailedCall& call)
+{
+    if (!call.has("file") || openFileCount() < mostOpenFiles)
+        return findClosedFile(call);
+    return "The library has " + std::to_string(mostOpenFiles) +
+           " files open, and cannot open more: close those that are no longer needed, each with "
+           "gridio(\"close\", ncid); gridio_open_files() lists them.";
+}
+
 // With follows, the status's general advice is added after a finding. With isReplaced, a finding
 // stands alone, and the advice appears only when nothing was found.
 enum class Advice { follows, isReplaced };
@@ -26,7 +37,7 @@
 
 // clang-format off
 constexpr Finder finders[] = {
-    {"NC_EBADID",       findClosedFile,        Advice::isReplaced},
+    {"NC_EBADID",       findBadIdentifier,     Advice::isReplaced},
     {"NC_ENOTVAR",      findMissingVariable,   Advice::isReplaced},
     {"NC_EBADDIM",      findMissingDimension,  Advice::isReplaced},
     {"NC_ENOTATT",      findMissingAttribute,  Advice::isReplaced},
@@ -62,27 +73,37 @@
 };
 // clang-format on
 
-// For a status without a row: when a file is opened, anything about it may be wrong, and a system
-// error concerns the file, too.
-std::string findAnyCause(const std::string& codeName, const FailedCall& call)
+// The status's row. Without one, a finder whose finding stands alone: when a file is opened,
+// anything about it may be wrong, and a system error concerns the file, too.
+Finder finderOf(const std::string& codeName, const FailedCall& call)
 {
-    // A code name that starts with a digit is taken as a system error. Such a status, or any call
-    // with a "file" argument, goes to findFileProblem; every other status without a row goes to
-    // findInvalidArgument.
+    // The search is linear, and the first row with the name wins. Several codes share one finder.
+    const auto* row = std::find_if(std::begin(finders), std::end(finders),
+                                   [&](const Finder& r) { return codeName == r.codeName; });
+    if (row != std::end(finders))
+        return *row;
+    // A code name that starts with a digit is taken as a system error.
     const bool isSystemError = !codeName.empty() && codeName[0] >= '0' && codeName[0] <= '9';
-    return call.has("file") || isSystemError ? findFileProblem(call) : findInvalidArgument(call);
+    const bool concernsFile = isSystemError || call.has("file");
+    return {codeName.c_str(), concernsFile ? findFileProblem : findInvalidArgument,
+            Advice::isReplaced};
 }
 
-// The library's table of open files is full: it then reports a bad identifier.
-std::string findFullTable(const FailedCall& call)
+// The general advice for a status; empty if there is none.
+std::string adviceOf(const std::string& codeName)
 {
-    // Applies only to calls that name a file, and only once openFileCount has reached
-    // mostOpenFiles. An empty result lets linesOf use the NC_EBADID row instead.
-    if (!call.has("file") || openFileCount() < mostOpenFiles)
-        return "";
-    return "The library has " + std::to_string(mostOpenFiles) +
-           " files open, and cannot open more: close those that are no longer needed, each with "
-           "gridio(\"close\", ncid); gridio_open_files() lists them.";
+    const char* general = statusAdvice(codeName);
+    return general == nullptr ? "" : general;
+}
+
+// Joins with one newline; an empty line is left out and leaves no blank line.
+void addLine(std::string& lines, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
 }
 
 // A copy is refused because of its destination, unless the source lacks the attribute.
@@ -97,29 +118,13 @@
 
 std::string linesOf(const std::string& codeName, const FailedCall& call)
 {
-    const char* general = statusAdvice(codeName);
-    // The search is linear, and the first row with the name wins. Several codes share one finder.
-    const auto* row = std::find_if(std::begin(finders), std::end(finders),
-                                   [&](const Finder& r) { return codeName == r.codeName; });
-    // For NC_EBADID, the full-table finding is tried first. If it is found, it takes the place of
-    // the row's finder and of the advice.
-    const std::string fullTable = codeName == "NC_EBADID" ? findFullTable(call) : "";
-    const bool hasRow = row != std::end(finders);
-    const std::string found = !fullTable.empty() ? fullTable
-                              : hasRow           ? row->find(call)
-                                                 : findAnyCause(codeName, call);
-    // A status without a row also counts as replaced, so the finding of findAnyCause stands alone.
-    const bool isReplaced = !fullTable.empty() || !hasRow || row->advice == Advice::isReplaced;
-
-    std::string lines = found;
-    // The lines come in the order finding, advice, subject. Each part is joined with one newline,
-    // and an empty part leaves no blank line. Example: NC_ESTRIDE with a finding gives the
-    // finding, then the advice, then the subject line.
-    if (general != nullptr && (found.empty() || !isReplaced))
-        lines += (found.empty() ? "" : "\n") + std::string(general);
-    const std::string subject = subjectOf(codeName, call);
-    if (!subject.empty())
-        lines += (lines.empty() ? "" : "\n") + subject;
+    const Finder finder = finderOf(codeName, call);
+    // The lines come in the order finding, advice, subject. Example: NC_ESTRIDE with a finding
+    // gives the finding, then the advice, then the subject line.
+    std::string lines = finder.find(call);
+    if (lines.empty() || finder.advice == Advice::follows)
+        addLine(lines, adviceOf(codeName));
+    addLine(lines, subjectOf(codeName, call));
     return lines;
 }
 
@@ -129,10 +134,7 @@
 {
     // Without a call there is nothing to inspect, so only the general advice is given; a code
     // without advice then gives an empty text.
-    if (call != nullptr)
-        return linesOf(codeName, *call);
-    const char* general = statusAdvice(codeName);
-    return general == nullptr ? "" : general;
+    return call != nullptr ? linesOf(codeName, *call) : adviceOf(codeName);
 }
 
 } // namespace hosts::messages
